On Linux and other Unix systems, SIGTERM, SIGINT and SIGHUP (sent at logout, by `kill`, or by Ctrl+C in a terminal) kill the window program on the spot. If that happens during a template choice, some files may already be changed and the others not.

The program should instead finish what it is doing, start nothing new, close any open message box and end through its event loop with exit status 0. Repeating the same signal may still kill it at once, so that a stuck program can be stopped. Signals it was started to ignore stay ignored, and Windows behaviour is unchanged.

RunKelmora builds the services and the Program, calls `program.Main()`, queues what the command line asks for, and returns `app.exec()`. Nothing in it deals with Unix signals, so the default action applies: SIGTERM, SIGINT or SIGHUP ends the process at whatever instruction it has reached. No destructor runs and `app.exec()` never returns.

For an idle window that does no harm. It matters while the store is working. A template choice replaces the factory driver files, writes the program data file and stores the settings, and SavegameStore promises that a choice that fails leaves all of them as they were. That promise covers failures the store can react to, but it cannot react to a process that disappears between two of those steps. Logging out while the store waits for a lock or flushes a file is an ordinary way to get there.

The remedy follows from how the program runs. The store works synchronously on the main thread, so if a signal is only noted when it arrives and acted on when control is back in an event loop, any running save, restore or choice has finished by then. The store needs no knowledge of signals, and this file, which owns the run from start to end, is the right place for the handling.

Very little is allowed inside a signal handler, and calling into Qt is not. NoteTermination therefore sets a `volatile std::sig_atomic_t` and writes one byte to a pipe, keeping `errno` intact for the code it interrupted. A QSocketNotifier on the read end turns that byte into an ordinary event. The alternative would be a timer that checks the flag, but it would wake an idle program for nothing and answer late.

The notifier calls `QCoreApplication::exit(0)` and not the existing ProgramExit service. That service probably goes through `quit()`, which in Qt 6 first asks the windows to close and can be refused by one of them, and which does nothing before the application's own loop has started. `exit()` tells every running loop of the thread to return, so an open message box is left as well. A question asked in such a box should then count as declined, although how AskToGoOn reads a box that ends without a button still has to be checked.

Going past the window's close also means that MainWindow's closeEvent does not run on this path. Since the program is killed outright today, nothing is lost compared with the present behaviour, but it is worth checking that the handler there only ends the program and stores nothing.

Messages shown before `app.exec()` need separate care. When LoadSettings gives a problem, Main presents it, and the message box runs a loop of its own. An `exit()` in that loop closes the box, but Main would go on to show a window, and `app.exec()` would then start afresh, because it clears the earlier request to end. So Main returns right after the message when `terminationAsked` is set, and RunKelmora returns 0 after Main under the same condition. Because the handler sets the flag itself, this also covers a signal that arrives during Main while no loop is running.

The savegame named on the command line has a similar gap. ChooseTemplateAtStart posts its work to the main window, and posted events are normally delivered before the notifier gets its turn. A signal that arrives just before `app.exec()` would thus still be followed by a whole template choice. The queued lambda now looks at the flag first and returns without hiding the welcome window or choosing anything.

The flags of the `sigaction` call matter as much as the handler. SA_RESTART keeps the store's reads, writes and lock calls from failing with EINTR, which they have never had to expect from these signals. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C still kills a program that hangs. It also bounds the number of bytes written: each of the three signals can write once, so the pipe cannot fill and the handler cannot block.

A signal that is already ignored when the program starts is left alone. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs, and installing a handler would undo what the user asked for. Both ends of the pipe are marked close-on-exec, so programs started through ProcessLauncher do not inherit them. If `pipe` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

The object that installs all this is created in RunKelmora before the services, so it outlives the Program and is destroyed after it. Its destructor returns the signals it still holds to the default action before it closes the pipe. The class and its use are compiled only under Q_OS_UNIX. On Windows `terminationAsked` simply stays 0 and the new conditions are never met. The comment in DescribeApplication that says the program ends with its main window has to mention the signal too, or it would become false.

Take an idle main window and `kill -TERM`. Under the present lines the process dies of signal 15 and a shell reports 143. Under the new ones the byte wakes the loop, `exit(0)` makes `app.exec()` return 0, the Program is destroyed in order and the shell reports 0. Now take unreadable settings and Ctrl+C while their message is up. At present the process dies and a shell reports 130; afterwards the box closes, Main returns without showing a window, and RunKelmora returns 0.

A test is best run against the real program as a child process, because signals belong to the whole process. It should pin down that SIGTERM sent to an idle window gives a normal exit with status 0, that the same holds while the settings message is open, and that a SIGHUP ignored by the parent leaves the program running. Tests that build a Program directly install no handlers, so for them the flag stays 0 and both Main and ChooseTemplateAtStart take the same path as before.

@@ -13,12 +13,41 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <csignal>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it cannot be used inside one.
 static void InitResources()
 {
     Q_INIT_RESOURCE(kelmora);
 }
+
+// Set once a signal has asked the program to end; stays 0 where there are no such signals.
+static volatile std::sig_atomic_t terminationAsked = 0;
+
+#ifdef Q_OS_UNIX
+static int terminationPipe[2] = {-1, -1};
+
+// Only notes the request, as a signal handler may do little else; the byte wakes the event loop.
+extern "C" {
+static void NoteTermination(int)
+{
+    const int savedErrno = errno;
+    terminationAsked = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+}
+#endif
 
 namespace kelmora {
 
@@ -28,7 +57,7 @@
     QCoreApplication::setApplicationName(KelmoraSettingsKey().application);
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMORA_VERSION));
     QApplication::setWindowIcon(ProgramIcon());
-    // The program ends with its main window, not with whichever window happened to close last
+    // The program ends with its main window or on a signal, not with whichever window closed last
     // (the main window is hidden while the open dialog and its messages are up).
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -48,6 +77,9 @@
     // this for a first run; it then leads to a new choice.
     if (const std::optional<Problem> problem = LoadSettings(m_state))
         m_services.Present({*problem});
+    // Asked to end while that message was up: no window appears any more.
+    if (terminationAsked)
+        return;
 
     if (m_state.SettingsValid) {
         m_main->SetTemplateDriverText(TemplateDriverText(m_state.TemplateDriverFile));
@@ -78,6 +110,9 @@
     QMetaObject::invokeMethod(
         m_main.get(),
         [this, path] {
+            // Posted events may come before the end that a signal asked for: start no choice then.
+            if (terminationAsked)
+                return;
             if (m_welcome)
                 m_welcome->hide();
             m_main->ChooseTemplateFile(path);
@@ -97,6 +132,69 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// While it lives, the signals that ask a program to end (logging out, kill, Ctrl+C) end the event
+// loop instead of the process, so that a save or a template choice under way is finished first.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe(terminationPipe) != 0)
+            return; // the signals keep their default action
+        for (const int end : terminationPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        // exit() rather than quit(): it leaves message boxes too, and no window can refuse it.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(0); });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteTermination;
+        sigemptyset(&action.sa_mask);
+        // The store's system calls go on; the same signal sent again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : Numbers) {
+            // One ignored from the start (nohup) stays ignored.
+            if (HandlerOf(number) != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        for (const int number : Numbers) {
+            if (HandlerOf(number) == NoteTermination)
+                ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        for (int& end : terminationPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr int Numbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static auto HandlerOf(int number) -> void (*)(int)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+#endif
+
 int RunKelmora(QApplication& app, const QStringList& undecodable)
 {
     InstallTranslations(app);
@@ -106,6 +204,9 @@
         return ReportWrongArguments(arguments);
     InitResources();
     DescribeApplication();
+#ifdef Q_OS_UNIX
+    const TerminationSignals terminationSignals;
+#endif
     MessageBoxService messages;
     ApplicationExit programExit;
     SystemClock clock;
@@ -118,6 +219,9 @@
     Program program({messages, programExit, clock, openDialog, launcher, ApplicationFolder(), data.folder,
                      places.userDataFolder, SystemPlaceInputs()});
     program.Main();
+    // A message in Main runs a loop of its own; app.exec() would forget that it was told to end.
+    if (terminationAsked)
+        return 0;
     program.OpenAtStart(arguments);
     return app.exec();
 }
